When sample recording is on, the file under a sample's key is written in place. A test process that stops midway, or two processes making the same sample at once, can leave or expose a cut-short file, and the lookup returns it as if it were the sample. Likewise, when a sample comes out empty, a record from an earlier run stays and is still served. A record should appear under its key only once all its bytes are written, and an empty result should leave no record there. Key names and returned bytes must not change.

Recorded passes the final path, folder / key.Name(), straight to WriteFile. From the moment that file is opened until the last byte is written, the name a lookup uses refers to something that is not the sample. RecordedSample decides with std::filesystem::exists alone, so it cannot tell a finished record from the first part of one. The two sides share nothing but the name, so the name itself has to mean that the file is complete.

There are two ways to reach the bad state. The first is a process that dies or fails during the write: a crash, a test timeout or a full disk. The second is concurrency. The tests run one per process, and several tests probably ask for the same picture with the same options, so with a parallel test runner two processes can write the same key at the same moment. WriteFile probably truncates the file when it opens it, in which case even a record that was already good becomes short for a while.

The consequence shows up far from its cause. The recording happens on Linux and the reading on the Windows build, so a truncated record would surface there as a decoder failure in an image test. Nothing in that failure would point to the recording step. A missing record is much easier to deal with, because RecordedSample throws and names the key.

The empty case has a related fault. The comment in Recorded promises that a later lookup of such a key throws, but the code only skips the write. If the folder already holds a record for that key from an earlier run, it stays, and the lookup returns bytes that the current build failed to make. This can happen in practice: TiffFile is documented to return an empty string on failure, and its result goes through Recorded. Removing the old record in that branch makes the promise true.

For the write I use the usual pattern: put the bytes in a partial file in the same folder, then rename it to the record's name. A rename within one folder replaces the target in a single step on Linux, so a reader sees either the old record or the new one. The system's temporary folder would be a worse place for the partial file, because it can be on another file system, where std::filesystem::rename fails. An alternative is to skip the write when the record already exists, but that would preserve a truncated file forever and would keep old bytes after a generator changes.

The partial name must differ between processes, otherwise two writers would share one partial file and the race would only move. The standard library has no portable process id, and this file has to compile on both platforms, so I take 64 bits from std::random_device and append them as hexadecimal digits. SampleKey::Name already formats a 64-bit value that way, so I move the formatting into HexDigits and use it for both. The format string stays "%016llx", which matters because existing record folders depend on those names. A digest of 255 gives 00000000000000ff before and after.

Cleanup belongs in a destructor, since both WriteFile and the rename can throw. PartialRecord removes its partial path when it goes out of scope. After a successful rename nothing has that name any more, and the removal does nothing. It uses the std::error_code overload, so it cannot throw while another exception is already on its way out. The original exception still reaches the caller.

Take a sample of 5000 bytes with digest 255, in a process that is killed after 2000 bytes have reached the disk. Today the folder then holds 00000000000000ff with 2000 bytes, and RecordedSample returns those 2000 bytes. With the rename, the 2000 bytes sit in a file such as 00000000000000ff.0123456789abcdef.partial. The lookup of 00000000000000ff either throws or returns the complete record from before. For the empty case, suppose a 5000-byte record exists and the generator now returns an empty string: today the lookup still yields the 5000 old bytes, while afterwards it throws.

A killed process runs no destructor, so its partial file can remain in the folder. That is harmless to readers, because RecordedSample asks for the exact key name and never scans the folder. I say so in a comment there. I do not sweep up old partial files, since one of them could belong to a process that is still writing.

For callers, Recorded still returns the bytes it was given, and with no folder set it still touches nothing. What they could notice is that an old record disappears after an empty result, and that a failed removal or rename raises std::filesystem::filesystem_error. I let those through deliberately, because swallowing them would leave the wrong record in place without any sign.

A test can point NOLVANE_SAMPLE_RECORDS at a TempFolder and use a SampleKey with a made-up function name. After recording "first" and then "second", RecordedSample should return "second", and Entries should hold exactly the key's name, which shows that no partial file remains. Recording an empty string under the same key should then leave the folder empty and make the lookup throw. The interrupted write is harder to stage, but placing a directory that is not empty under the key's name makes the rename fail, and the test can then check that no partial file is left.

@@ -3,14 +3,17 @@
  * name in the folder an environment variable names. The key functions feed a function name and its
  * arguments through one running hash, so the order of the Add calls is part of the key. Recorded
  * writes bytes under that name and RecordedSample reads them back, which works only while both
- * sides build the key identically.
+ * sides build the key identically. A record gets its name only when it is whole: the bytes go to a
+ * partial file beside it first, and a rename puts them in place.
  */
 #include "samples/recorded_samples.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "samples/pdf_builder.h"
 #include "samples/temp_folder.h"
@@ -20,6 +23,39 @@
 
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// 16 hexadecimal digits, with leading zeros.
+std::string HexDigits(uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A file beside a record that holds the bytes until all of them are written. Its suffix is random
+// because test processes running side by side can be making the same sample.
+class PartialRecord {
+ public:
+  explicit PartialRecord(const std::filesystem::path& record) : record_(record), partial_(record) {
+    std::random_device random;
+    const uint64_t high = random();
+    partial_ += "." + HexDigits((high << 32) | random()) + ".partial";
+  }
+  // Finds nothing to remove after Publish; cleans up when the write or the rename has thrown.
+  ~PartialRecord() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialRecord(const PartialRecord&) = delete;
+  PartialRecord& operator=(const PartialRecord&) = delete;
+
+  void Write(const std::string& bytes) const { WriteFile(Utf8Name(partial_), bytes); }
+  // Replaces an earlier record in one step, so a reader sees the old bytes or the new ones.
+  void Publish() const { std::filesystem::rename(partial_, record_); }
+
+ private:
+  std::filesystem::path record_;
+  std::filesystem::path partial_;
+};
 
 std::filesystem::path RecordsFolder() {
   const char* folder = std::getenv("NOLVANE_SAMPLE_RECORDS");
@@ -51,9 +87,7 @@
 }
 
 std::string SampleKey::Name() const {
-  char name[17];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(digest_));
-  return name;
+  return HexDigits(digest_);
 }
 
 SampleKey JpegKey(const Picture& picture, JpegKind kind, int quality) {
@@ -79,17 +113,25 @@
 
 std::string Recorded(const SampleKey& key, std::string bytes) {
   const std::filesystem::path folder = RecordsFolder();
-  // Empty bytes are returned but not recorded, so a later lookup of that key throws instead of
-  // yielding an empty file.
-  if (!folder.empty() && !bytes.empty()) {
-    std::filesystem::create_directories(folder);
-    WriteFile(Utf8Name(folder / key.Name()), bytes);
+  if (folder.empty()) return bytes;
+  const std::filesystem::path file = folder / key.Name();
+  // Empty bytes are returned but not recorded, and a record from an earlier run is removed, so a
+  // later lookup of that key throws instead of yielding an empty file or outdated bytes.
+  if (bytes.empty()) {
+    std::filesystem::remove(file);
+    return bytes;
   }
+  std::filesystem::create_directories(folder);
+  PartialRecord partial(file);
+  partial.Write(bytes);
+  partial.Publish();
   return bytes;
 }
 
 std::string RecordedSample(const SampleKey& key) {
   const std::filesystem::path folder = RecordsFolder();
+  // Only the exact name counts, so a partial file left by a killed process is not taken for a
+  // record.
   const std::filesystem::path file = folder / key.Name();
   // Without the folder check, an unset variable would leave a bare relative name, looked up in the
   // current folder.
